The tests of the text table leave part of its interface unchecked. `clear`, `tx` and `tx_with` have no test, and neither does storing at the first and last ids or replacing a stored text. The check that a long text is never cut inside a character uses one character width, so a cut that steps back too few bytes could still pass. `window_title` is not tried with dots inside a caption or with two parentheses. Please cover these cases, since captions and messages rely on them. Tests that touch the process-wide table must leave it as they found it.

The comment at the top of the test file says what the tests cover: the English texts, how `set` cuts long texts, how `window_title` strips a menu label, and escaping and line parsing. The header `app/text_table.h` declares more than that. `clear`, the process-wide table behind `texts()`, the shorthand `tx` and the substituting `tx_with` are all public, and that summary mentions none of them. A mistake in any of these would reach the user as a wrong or missing caption, so I want the tests to state what the header promises for each.

The sharpest gap is in a check that already exists. For id 8 the expected result is 253 'a' bytes, so the three-byte character after them starts at offset 253 and only its first byte lies within the limit of 254. A cut that lands on a continuation byte and steps back just once finds the lead byte and passes. For id 9 there are 251 'a' bytes and three more, 254 in all, so nothing is cut.

Now take 252 'a' bytes followed by the same character, 255 bytes in total. The byte at offset 254 is the character's last one, and one step back reaches its middle byte, which is still a continuation byte. An implementation that steps back only once would keep 253 bytes ending in half a character. The existing cases would not notice, while the new loop expects exactly the 252 'a' bytes.

I therefore derive the cases from the width of the character instead of writing out more hand-counted lengths. For characters of two, three and four bytes, the loop lets from zero up to all but one of their bytes fall past `kMaxBytes`. With a four-byte character and one byte over, the prefix is 251 bytes and the result must be those 251 bytes alone. With zero bytes over, the prefix is 250 bytes and the whole text of 254 bytes must survive. The existing three-byte checks stay, because their written-out numbers are easy to read and the loop reads well as a generalisation of them.

Storing needs a test of its own at the edges of the id range. The header gives the range as 0 to 3999, and the neighbouring check with id 4000 covers only the first id beyond it. An off-by-one bound that refused 3999 would pass that check. I use `TextTable::kCount - 1` for the last id, so the test follows the constant. The same loop stores twice at each id and expects the second text, then stores an empty text and expects the id to read as empty again.

For `clear`, a table with one hand-set text would be weak evidence, since clearing could miss most ids and still look right. I start from a loaded English table, clear it, and require the empty text for every id. Then I load again and compare each id with an untouched English table. That shows that clearing does not prevent a later load, and it repeats no English text that would have to be kept in step with the resource file.

The process-wide table needs more care, because `texts()` returns a mutable reference that every test in the same binary can reach. If a test writes to it and leaves, a later test could pass or fail depending on order. I use a fixture that copies the table when it is constructed, clears it in `SetUp` and assigns the copy back in `TearDown`. `TextTable` holds only a `std::array` of strings, so ordinary copying and assignment are enough.

I prefer that to calling `load_english` at the end of such a test. Reloading would assume that the shared table held English texts beforehand, and I do not know that it is loaded before any particular test starts. Restoring the copy is right whether the table was empty, loaded or filled by something else. It also still works when an expectation fails, because `TearDown` runs after the test body in either case.

With the fixture in place, the test of `tx` stores "Ready" at id 7, reads it back, stores "Busy" and reads that. The second read matters because `tx` must reflect the table as it is now. An id that is not held and the id -1 must both give the empty text, which is what the header promises for `get`.

For `tx_with`, the plain case is "Record %1 of %2" with "3" and "10", which must become "Record 3 of 10". An implementation that filled marks from left to right would pass that too, so I add "%2 (%1)" with "home" and "555". It must give "555 (home)", whereas left-to-right filling would give "home (555)". A text without marks must come back unchanged with or without values, an id that is not held stays empty, and the stored text must still contain its marks afterwards. The header does not spell out what happens to a mark with no matching value or to a mark that appears twice, so I leave both out instead of fixing a behaviour by guesswork.

The existing `window_title` checks have dots only at the end of the caption and never more than one opening parenthesis. The header says that every "&" and "." is removed and that the cut falls before the first "(". So "&No. 1.2" must become "No 12", which trimming only trailing dots would not produce. "Edit(&E)(old)" must become "Edit", which a search for the last parenthesis would get wrong. A caption that begins with a parenthesis gives the empty title.

All of this only adds expectations, and each rests on a statement in the header, so the program itself should need no change. The summary comment at the top has to grow with the tests, or it would understate what they cover. No new include is needed, since the strings, the fixture base class and the table functions come from headers the test already uses. The remaining step is to build and run the whole test binary, because the new expectations come from the declared contract and not from reading the implementation.

@@ -2,8 +2,9 @@
  * Tests the English text table and the text-line format it is loaded from. One test checks that
  * well-known ids hold their texts and that unknown or out-of-range ids read as empty. Another
  * checks that the embedded English table matches the resource file line for line. The rest cover
- * how `set` cuts long texts, how `window_title` strips a menu label, and how escaping and line
- * parsing behave.
+ * how `set` stores, replaces and cuts texts, how `clear` empties a table, how `window_title`
+ * strips a menu label, how escaping and line parsing behave, and how `tx` and `tx_with` read the
+ * process-wide table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace phondeck {
 namespace {
+
+// Tests on the process-wide table start with it empty and put its former texts back afterwards,
+// so no other test sees the texts they set.
+class SharedTexts : public ::testing::Test {
+ protected:
+  void SetUp() override { texts().clear(); }
+  void TearDown() override { texts() = saved_; }
+
+ private:
+  const TextTable saved_ = texts();
+};
 
 TEST(EnglishTexts, WellKnownIdsHoldTheirTexts) {
   TextTable table;
@@ -35,6 +47,16 @@
   EXPECT_EQ(table.get(150), "Ringing &Tone...");
   // Ids no source holds, and ids out of range, read as the empty text.
   for (int id : {0, 400, 3203, 3999, -1, 4000}) EXPECT_EQ(table.get(id), "") << id;
+}
+
+TEST(EnglishTexts, ClearEmptiesTheTableUntilTheNextLoad) {
+  TextTable english;
+  english.load_english();
+  TextTable table = english;
+  table.clear();
+  for (int id = 0; id < TextTable::kCount; ++id) EXPECT_EQ(table.get(id), "") << id;
+  table.load_english();
+  for (int id = 0; id < TextTable::kCount; ++id) EXPECT_EQ(table.get(id), english.get(id)) << id;
 }
 
 TEST(EnglishTexts, ResourceFileIsUniqueShortAndEmbeddedAsItStands) {
@@ -64,6 +86,17 @@
   EXPECT_EQ(static_cast<std::size_t>(held), seen.size());
 }
 
+TEST(TextTableStore, HoldsAndReplacesTextsAtBothEndsOfTheRange) {
+  TextTable table;
+  for (int id : {0, TextTable::kCount - 1}) {
+    table.set(id, "before");
+    table.set(id, "after");
+    EXPECT_EQ(table.get(id), "after") << id;
+    table.set(id, "");
+    EXPECT_EQ(table.get(id), "") << id;
+  }
+}
+
 TEST(TextTableStore, CutsLongTextsAtACharacterBoundary) {
   TextTable table;
   table.set(7, std::string(300, 'x'));
@@ -75,6 +108,16 @@
   // 251 + 3 = 254 bytes, so here the three-byte character fits whole.
   table.set(9, std::string(251, 'a') + "\xE4\xB8\xAD");
   EXPECT_EQ(table.get(9).size(), 254u);
+  // The same for characters of two, three and four bytes, with `over` of their bytes past the
+  // limit: the character stays only when none is.
+  for (const char* bytes : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string wide(bytes);
+    for (std::size_t over = 0; over < wide.size(); ++over) {
+      const std::string head(TextTable::kMaxBytes - wide.size() + over, 'a');
+      table.set(10, head + wide);
+      EXPECT_EQ(table.get(10), over == 0 ? head + wide : head) << wide.size() << ", " << over;
+    }
+  }
   table.set(4000, "ignored");
   EXPECT_EQ(table.get(4000), "");
 }
@@ -84,6 +127,10 @@
   EXPECT_EQ(window_title("Ringing &Tone..."), "Ringing Tone");
   EXPECT_EQ(window_title("\xE7\xB7\xA8\xE8\xBC\xAF(&E)..."), "\xE7\xB7\xA8\xE8\xBC\xAF");
   EXPECT_EQ(window_title("Misc."), "Misc");
+  // '&' and '.' go wherever they stand, and the cut falls at the first of several parentheses.
+  EXPECT_EQ(window_title("&No. 1.2"), "No 12");
+  EXPECT_EQ(window_title("Edit(&E)(old)"), "Edit");
+  EXPECT_EQ(window_title("(&E)..."), "");
 }
 
 TEST(TextLines, EscapesRoundTripAndMalformedLinesAreSkipped) {
@@ -100,5 +147,28 @@
   EXPECT_EQ(got, "12=one;3=last;");
 }
 
+TEST_F(SharedTexts, TxReadsTheTableAsItIsNow) {
+  texts().set(7, "Ready");
+  EXPECT_EQ(tx(7), "Ready");
+  texts().set(7, "Busy");
+  EXPECT_EQ(tx(7), "Busy");
+  for (int id : {8, -1}) EXPECT_EQ(tx(id), "") << id;
+}
+
+TEST_F(SharedTexts, TxWithPutsEachValueAtItsNumber) {
+  texts().set(20, "Record %1 of %2");
+  EXPECT_EQ(tx_with(20, {"3", "10"}), "Record 3 of 10");
+  // The stored text keeps its marks.
+  EXPECT_EQ(tx(20), "Record %1 of %2");
+  // The number in the mark picks the value, not the mark's place in the text.
+  texts().set(21, "%2 (%1)");
+  EXPECT_EQ(tx_with(21, {"home", "555"}), "555 (home)");
+  // Without marks the text stays as it is, and an id not held stays empty.
+  texts().set(22, "Completed");
+  EXPECT_EQ(tx_with(22, {}), "Completed");
+  EXPECT_EQ(tx_with(22, {"unused"}), "Completed");
+  EXPECT_EQ(tx_with(23, {"unused"}), "");
+}
+
 }  // namespace
 }  // namespace phondeck
